The display list tests on Mesa do not show that a list is really closed after a build, least of all after one that throws. The present test counts `BuildList` calls and compares the returned name, and both can look right while OpenGL still has the list open. Later GL commands would then be recorded instead of executed. Please make the tests check that a build records into the object's own list and that no list stays open after a successful or failed build. Also cover an object whose very first build fails while another object is compiled next.

The test already has a step for a build that throws: it sets `FailNext`, expects `std::runtime_error` from `GetHandle`, calls `StructureChanged`, and then expects the same name again and a `Builds` count of 4. The comment above that step says a failing build still closes the list. None of those expectations asks OpenGL whether the list is closed, so the comment promises more than the test proves.

The gap comes from what the two observed values mean. `Builds` is incremented at the top of `BuildList`, whether or not a list is open at that moment. The name belongs to the object's handle, so it too is probably independent of whether compilation started or ended properly. OpenGL rejects a request to open a list while another is open by setting an error flag, not by throwing, and the test never reads that flag.

Take a list named 1 as an example, and suppose the failing build leaves it open. Under the present lines, the exception arrives as expected, the retry is refused by OpenGL, `BuildList` runs anyway, `GetHandle` returns 1 and `Builds` reaches 4. Every expectation would hold, unless some layer between the object and OpenGL objects to the nested opening, which I would have to check separately. Under the new lines, the query right after the exception gives 1 where 0 is expected, so the test fails at the step that caused the problem.

The direct way to observe this is `GL_LIST_INDEX`, the name of the list under construction, or 0 when there is none. `GetIntegerv` is part of the table that `GetCurrentGL` returns, and OpenGL executes such queries immediately even while a list is being compiled. That lets one small helper, `OpenListName`, serve both inside `BuildList` and after `GetHandle` has returned. It belongs ahead of `TListedObject`, because the object uses it as well.

I considered checking the OpenGL error flag instead. That would only reveal the fault at the next attempt to open a list, and an error left pending by something unrelated, such as context set-up, could confuse the result. Replaying the list and reading back the colour would test its contents, but it would not say directly whether the list had been closed. The list index answers exactly the question the comment raises.

Checking for 0 afterwards is not enough by itself, because a build that never opened a list would also leave 0 behind. For that reason `TListedObject` stores the open name in `ListInBuild` each time `BuildList` runs, before the `FailNext` branch can throw. After a normal first build with name 1, `ListInBuild` must be 1 and the index outside must be 0. During the failing build the stored value must again be the object's name, which shows that the exception really came from inside an open list. The retry must store that name once more, so a refused opening cannot hide behind the build count.

The existing failure step only covers an object that has already been compiled successfully. A first build that fails is a different starting point, and the most harmful consequence of an open list would fall on some other object: its commands would be recorded into the wrong list. So a separate test makes one object fail on its first build and then compiles a second one. The second object's `ListInBuild` must equal its own returned name, and its `Builds` must be 1.

After that, the object that failed is marked with `StructureChanged` and compiled again, as the existing test does before its retry. I keep that call because whether a retry happens without it is a separate question that these tests need not decide. I also avoid comparing names straight after the failure, since nothing here promises that the failed object keeps its name. Once both objects hold compiled lists, their names must differ. Releasing the first object's handles must remove its list and leave the other one in place, and releasing the second must then remove that one too.

No existing expectation is dropped or relaxed, and production code is untouched. The new checks rest on what the test already claims about closing, on the meaning of `GL_LIST_INDEX`, and on the release behaviour of `DestroyHandles` that the first test relies on. Both objects in the new test have no owner, so the test releases their handles while the context is current and then frees them itself.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The name of the list OpenGL is compiling at this moment, 0 when none is open.
+uint32_t OpenListName()
+{
+    GLint name = 0;
+    GetCurrentGL()->GetIntegerv(GL_LIST_INDEX, &name);
+    return static_cast<uint32_t>(name);
+}
+
 class TListedObject : public TGLBaseSceneObject {
 public:
     using TGLBaseSceneObject::TGLBaseSceneObject;
     void BuildList(TGLRenderContextInfo&) override
     {
         ++Builds;
+        ListInBuild = OpenListName();
         if (FailNext) {
             FailNext = false;
             throw std::runtime_error("build failed");
@@ -25,6 +34,7 @@
         GetCurrentGL()->Color4f(1, 0, 0, 1);
     }
     int Builds = 0;
+    uint32_t ListInBuild = 0; // the list that was open during the last build
     bool FailNext = false;
 };
 
@@ -41,6 +51,8 @@
     EXPECT_FALSE(object->ListHandleAllocated());
     const uint32_t name = object->GetHandle(rci);
     ASSERT_NE(name, 0u);
+    EXPECT_EQ(object->ListInBuild, name);
+    EXPECT_EQ(OpenListName(), 0u);
     EXPECT_TRUE(GetCurrentGL()->IsList(name));
     EXPECT_EQ(object->GetHandle(rci), name);
     EXPECT_EQ(object->GetHandle(rci), name);
@@ -56,14 +68,49 @@
     object->StructureChanged();
     object->FailNext = true;
     EXPECT_THROW(object->GetHandle(rci), std::runtime_error);
+    EXPECT_EQ(object->ListInBuild, name);
+    EXPECT_EQ(OpenListName(), 0u);
     object->StructureChanged();
     EXPECT_EQ(object->GetHandle(rci), name);
     EXPECT_EQ(object->Builds, 4);
+    EXPECT_EQ(object->ListInBuild, name);
+    EXPECT_EQ(OpenListName(), 0u);
 
     object->DestroyHandles();
     EXPECT_FALSE(GetCurrentGL()->IsList(name));
     EXPECT_FALSE(object->ListHandleAllocated());
     Free(object);
+}
+
+TEST_F(VAVodadRealGLTest, FailingFirstBuildLeavesNoListOpenForTheNextObject)
+{
+    auto* failing = new TListedObject(nullptr);
+    auto* other = new TListedObject(nullptr);
+    failing->FailNext = true;
+    EXPECT_THROW(failing->GetHandle(rci), std::runtime_error);
+    EXPECT_NE(failing->ListInBuild, 0u);
+    EXPECT_EQ(OpenListName(), 0u);
+
+    // The other object records into its own list, not into one the failure left open.
+    const uint32_t otherName = other->GetHandle(rci);
+    EXPECT_EQ(other->ListInBuild, otherName);
+    EXPECT_EQ(OpenListName(), 0u);
+    EXPECT_EQ(other->Builds, 1);
+
+    failing->StructureChanged();
+    const uint32_t name = failing->GetHandle(rci);
+    EXPECT_NE(name, otherName);
+    EXPECT_EQ(failing->ListInBuild, name);
+    EXPECT_EQ(OpenListName(), 0u);
+    EXPECT_EQ(failing->Builds, 2);
+
+    failing->DestroyHandles();
+    EXPECT_FALSE(GetCurrentGL()->IsList(name));
+    EXPECT_TRUE(GetCurrentGL()->IsList(otherName));
+    other->DestroyHandles();
+    EXPECT_FALSE(GetCurrentGL()->IsList(otherName));
+    Free(other);
+    Free(failing);
 }
 
 TEST_F(VAVodadRealGLTest, ReorderingWithinTheSceneKeepsTheDisplayList)
